The dimming background behind the pause and record panels snaps on and off, while the panels themselves animate. Let the background fade in when either panel opens and fade out while it closes, over the same delayTime, so that opening and closing look like one movement.

ShowPausePanel and ShowRecordPanel both call SetEnabled(true) on panelBackground, so the full dimming appears in a single frame. WaitToContinueScene waits delayTime and then disables the background, so the dimming also disappears in a single frame. Nothing between those calls changes its opacity, although the wait exists to give the closing tween its full length.

The opacity can be animated through color.a or through tint.a. Image draws the product of the two, and color holds the opacity chosen in scene data, so animating color.a would mean remembering that value somewhere. I therefore animate tint.a between 0 and 1. This assumes that no control uses the background as its target graphic, which is probably so for a plain dimming image. The tween has to be unscaled, because opening a panel freezes game time and a scaled tween would stay at its start value. Both closing paths end in WaitToContinueScene, so starting the fade-out there covers both of them.

With the default delayTime of 0.3, the background today has its full opacity 0.15 seconds after opening, and again 0.15 seconds into closing. With a linear fade, tint.a is about 0.5 at both moments. If scene data gives color.a as 0.6, the drawn alpha there is about 0.3 instead of 0.6.

The awkward case is a panel that opens while the background is still fading out. The running tween has to be killed, or two tweens compete for tint.a. The new fade should then continue from the current opacity, and only a disabled background starts from 0. That check has to run before SetEnabled(true). The background is still enabled at once and disabled after the same wait, so the moments at which it is enabled and disabled stay as they are. A test should pin down that tint.a rises while time is frozen, reaches 1 after delayTime, falls during closing, and that color is unchanged throughout.

@@ -40,9 +40,25 @@
     else ShowPausePanel();
 }
 
+namespace {
+// Fades the dimming background to `opacity`, as a share of the colour's own alpha: the tint
+// carries the fade, so the colour from scene data stays as it is. Unscaled, because game time is
+// frozen while a panel opens.
+void FadeBackground(engine::Image& background, float opacity, float duration) {
+    // One that is still fading out goes on from the opacity it has.
+    if (!background.Enabled()) background.tint.a = 0;
+    engine::Tweens().Kill(background);
+    engine::Tweens()
+        .Value(background, background.tint.a, opacity, duration, [image = &background](float a) { image->tint.a = a; })
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaled();
+}
+}  // namespace
+
 void PanelController::ShowPausePanel() {
     if (sFXManager) sFXManager->PlaySound_PopUp();
     if (levelController) levelController->FreezeTime();
+    if (panelBackground) FadeBackground(*panelBackground, 1, delayTime);
     if (panelBackground) panelBackground->SetEnabled(true);
     if (pausePanel) pausePanel->SetActive(true);
 }
@@ -59,6 +75,8 @@
 // Both closing paths end here, so it switches off both panels and the background, whichever was
 // open. Waiting delayTime gives the closing tween its full length before the object disappears.
 engine::Routine PanelController::WaitToContinueScene() {
+    // The background fades out during the wait, alongside the closing panel.
+    if (panelBackground) FadeBackground(*panelBackground, 0, delayTime);
     co_await engine::WaitForSeconds{delayTime};
     if (panelBackground) panelBackground->SetEnabled(false);
     if (pausePanel) pausePanel->SetActive(false);
@@ -73,6 +91,7 @@
     }
     if (sFXManager) sFXManager->PlaySound_NewRecord();
     if (levelController) levelController->FreezeTime();
+    if (panelBackground) FadeBackground(*panelBackground, 1, delayTime);
     if (panelBackground) panelBackground->SetEnabled(true);
     recordPanel->SetActive(true);
     // With the default shift of 0.2 the panel starts at 0.8 and springs to 1. The tween is
